The record log tests check the files they produce mostly by name and by size. A log that wrote wrong bytes, repeated one record in place of another, or flushed only after the second record would still pass.

Make the tests compare what is in the files, for both the flushed and the unflushed log. They should also cover a third file opened within the same second, and a record refused because no file was open, which must not turn up in the next file. The existing checks stay. This matters because these files are only useful if their records can be read back exactly.

The weakness is in what the tests accept as proof. After two writes, the flushed case asserts that `RecordsInFile` is 2 and that `fs::file_size(first)` is 8. After the close, the unflushed case asserts a size of 3. A size tells me how many bytes arrived, but not which bytes, so a log that miswrites its data while keeping the length right goes through these checks unnoticed.

The flushed case hides more than that, because it writes the same array, 1, 2, 3, 4, twice. Even a byte comparison would miss a swap or a repetition there, since both orders give the same file. I therefore need two different records as well as a content check.

Suppose the log wrote its first record again in place of the second. Under the present lines the file holds 01 02 03 04 01 02 03 04, the size is 8, and the test passes, which it would also do for a correct log. With the records 01 00 0A FF and 0D 0A 00 02, the faulty file holds 01 00 0A FF 01 00 0A FF. Its size is still 8, but the expected second half is 0D 0A 00 02, so the comparison fails.

I choose those values on purpose. The records are binary, so a zero byte, a line feed and a carriage return are ordinary data. Code that treated a record as a string could stop at the zero, and a stream in text mode could translate line endings on some platforms. On Linux, text mode changes nothing, so there the values mainly guard against string handling.

The flushing check has a similar hole. Its comment says that records are flushed one by one, but the size is read only after the second write. A log that flushed after every second record would show 8 bytes at that point and pass. If I read the file after the first write and expect exactly 01 00 0A FF, that log shows an empty file and fails. The existing check after the second write remains, with the full contents compared beside it.

To read the files I want one small helper, `FileBytes`, that opens a path in binary mode and returns a `std::vector<uint8_t>`. GoogleTest prints vectors element by element on a mismatch, so a failure shows the actual bytes. I could instead read into fixed arrays and use `std::memcmp`, but that needs a separate length check and says less when it fails. The helper needs `<fstream>`, `<iterator>` and `<vector>`, and I include `<cstdint>` and `<string>` as well because the tests use those types directly.

The helper has one property to watch: a file that cannot be opened yields an empty vector. That is fine when I expect records, because the comparison fails with a readable message. It would be wrong as proof that an existing file is still empty, since a missing file would look the same. For that reason the unflushed case keeps `fs::file_size(path)` for its zero check before the close, because that overload of `file_size` throws when the file is absent.

The never-replaced case stops too early. It opens a second file in the same second, checks the suffix `_1`, and checks that the first file still has 8 bytes. Nothing is written to the second file, so the test does not show where a record would go after the switch. I write 03 04 05 06 there, expect `RecordsInFile` to be 1, and later compare both files with their own records.

A third open in the same second is the more interesting input. The header promises the first free name of the form stem, underscore, number. Code that always answered `_1` once the plain name was taken satisfies the present lines, yet it would reopen the second file and probably truncate it. With the third open, that code gives `_1` where `CTD_07182016_143005_2.bin` is expected, and the second file no longer matches 03 04 05 06. The manual clock does not move by itself, so all three names share one stamp.

For the unflushed log I add the content check 7, 8, 9 next to the size of 3, and a separate case with two records. That case refills a single array between the writes and overwrites it with 0x55 before the close. A receiver probably reuses its buffer in the same way, so the log has to take the bytes during `Write`. If it kept only a reference to the array, the file would hold six 0x55 bytes. The correct file holds 00 0A 0D FF 00 1A.

The last gap concerns a refused record. When `Open` fails, the following `Write` returns false, and the caller is entitled to treat that record as lost. A log that refused the record but kept it for later would put data into a file that the caller believes does not contain it. The new case refuses 1, 2 while the folder is missing, creates the folder, opens again and writes 3, 4. The file must then hold just 3, 4, with a record count of 0 after the refusal and 1 after the accepted write.

I keep that scenario apart from the existing failure test, which counts exactly three messages and compares their texts and levels. Mixing a recovery into it would blur what a failure means. The new case still sets the `RecordingSink` as logger, so the failing calls have somewhere to report, but it asserts nothing about messages.

I leave out two things. I do not write thousands of records to force the stdio buffer to spill, because the header speaks of a new file after a set number of records, and whether the receiver or the log does that still has to be checked. I also do not test what the destructor does with an open file, because the header's comments do not state it. The expectations I add rest on what the header states and on the fact that a binary record is stored as it was passed in.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,14 @@
     {ArchiveRecordLog::kPlain, "close: no file\n"},
     "write: no file\n",
 };
+
+// Every byte of the file as it stands on the disk. A missing file gives none, so it fails a
+// comparison with the records expected in it.
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ArchiveRecordLogTest : public ::testing::Test {
 protected:
@@ -62,24 +75,42 @@
     fs::create_directories(root.Path() / "D/DATA");
     ASSERT_TRUE(log.CreateFolder());
     EXPECT_TRUE(sink.Contains("Archive: Creating raw data folder: "));
-    const uint8_t record[4] = {1, 2, 3, 4};
+    // The two records differ, so that a swapped or repeated one shows. They hold the zero, line
+    // feed and carriage return bytes that handling them as text could cut off or change.
+    const std::vector<uint8_t> earlier = {0x01, 0x00, 0x0A, 0xFF};
+    const std::vector<uint8_t> later = {0x0D, 0x0A, 0x00, 0x02};
+    const std::vector<uint8_t> inOrder = {0x01, 0x00, 0x0A, 0xFF, 0x0D, 0x0A, 0x00, 0x02};
     ASSERT_TRUE(log.Open());
     const fs::path first = log.CurrentFileName();
     EXPECT_EQ(first, root.Path() / "D/DATA/CTD/CTD_07182016_143005.bin");
     EXPECT_TRUE(sink.Contains("saving " + first.string()));
-    ASSERT_TRUE(log.Write(record));
-    ASSERT_TRUE(log.Write(record));
+    ASSERT_TRUE(log.Write(earlier));
+    // Flushed record by record: a reader sees each one once it is written, while the file is
+    // still open.
+    EXPECT_EQ(FileBytes(first), earlier);
+    ASSERT_TRUE(log.Write(later));
     EXPECT_EQ(log.RecordsInFile(), 2u);
-    // Flushed record by record: a reader sees them while the file is open.
     EXPECT_EQ(fs::file_size(first), 8u);
+    EXPECT_EQ(FileBytes(first), inOrder);
     ASSERT_TRUE(log.Close());
     EXPECT_EQ(log.RecordsInFile(), 0u);
     // The next file of the same second gets its own name.
     ASSERT_TRUE(log.Open());
     // The clock has not moved, so the stamp is the same and only the suffix _1 keeps the names
     // apart.
-    EXPECT_EQ(fs::path(log.CurrentFileName()).filename(), "CTD_07182016_143005_1.bin");
+    const fs::path second = log.CurrentFileName();
+    EXPECT_EQ(second.filename(), "CTD_07182016_143005_1.bin");
     EXPECT_EQ(fs::file_size(first), 8u);
+    const std::vector<uint8_t> inSecond = {0x03, 0x04, 0x05, 0x06};
+    ASSERT_TRUE(log.Write(inSecond));
+    EXPECT_EQ(log.RecordsInFile(), 1u);
+    ASSERT_TRUE(log.Close());
+    // With both names taken the third file gets the suffix _2, and the two earlier files still
+    // hold their own records.
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(fs::path(log.CurrentFileName()).filename(), "CTD_07182016_143005_2.bin");
+    EXPECT_EQ(FileBytes(first), inOrder);
+    EXPECT_EQ(FileBytes(second), inSecond);
 }
 
 TEST_F(ArchiveRecordLogTest, UnflushedRecordsReachTheFileAtTheClose)
@@ -96,6 +127,25 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     ASSERT_TRUE(log.Close());
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST_F(ArchiveRecordLogTest, UnflushedRecordsKeepTheirOrderAndBytes)
+{
+    fs::create_directories(root.Path() / "D/DATA/INU");
+    ArchiveRecordLog log("INU", kTexts, false);
+    ASSERT_TRUE(log.Open());
+    const fs::path path = log.CurrentFileName();
+    // The same array is refilled for each record and overwritten before the close, so the log
+    // has to take the bytes during the call.
+    std::array<uint8_t, 3> record = {0x00, 0x0A, 0x0D};
+    ASSERT_TRUE(log.Write(record));
+    record = {0xFF, 0x00, 0x1A};
+    ASSERT_TRUE(log.Write(record));
+    record.fill(0x55);
+    ASSERT_TRUE(log.Close());
+    const std::vector<uint8_t> expected = {0x00, 0x0A, 0x0D, 0xFF, 0x00, 0x1A};
+    EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST_F(ArchiveRecordLogTest, FailuresAreSaidInTheFeedsWordsAndLevels)
@@ -121,4 +171,24 @@
     EXPECT_EQ(entries[2].level, -1);
 }
 
+TEST_F(ArchiveRecordLogTest, RefusedRecordIsNotHeldForTheNextFile)
+{
+    ArchiveRecordLog log("CTD", kTexts, true);
+    log.SetLogger(&sink);
+    const fs::path path = root.Path() / "D/DATA/CTD/CTD_07182016_143005.bin";
+    // Without the archive folder there is no file to take the first record.
+    EXPECT_FALSE(log.Open());
+    const uint8_t refused[2] = {1, 2};
+    EXPECT_FALSE(log.Write(refused));
+    EXPECT_EQ(log.RecordsInFile(), 0u);
+    // Once the folder is there, the file holds only what was written after it opened.
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(log.Open());
+    const std::vector<uint8_t> accepted = {3, 4};
+    ASSERT_TRUE(log.Write(accepted));
+    EXPECT_EQ(log.RecordsInFile(), 1u);
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(FileBytes(path), accepted);
+}
+
 }  // namespace
